The transport key's tests stop once the single key is lit. No test presses it again to switch the radio off, and none changes between the single key and the split pair while the radio plays. Please cover both, so that a key left showing "Stop" after the radio goes off, or keeping its old width and help after the setting changes, fails a test.

The single key is a toggle, but its test ends in the lit state: `stopOpacity()` is 1, the face is `Palette::themeKeyLit(look)`, and `changed` has been emitted at least once. The way back is never exercised. The arrangement has a similar gap. `TransportPresenter` declares `split`, `width`, `help` and the opacities with `changed` as their notify signal, so the interface depends on that signal when the user flips the setting while the key is on screen. I want a test where the presenter already exists when the setting changes.

For the return press I continue the existing single-key test instead of writing a new one, because it already holds a lit key and a signal spy. I clear the spy first; otherwise the signals from switching on would satisfy the `changed` check for switching off. After the second press I expect the tuner off, help "Play", opacities 1 and 0, and the face back at `Palette::themeKeyFace(look)`. I also compare the number of `MusicScript::Pause` commands before and after the press, since `turnOff()` is documented to pause Music. That keeps a key that only changes its looks from passing.

The second press is followed by `time.advance(3)` and not by `settle()`. `settle()` advances by zero seconds, and a tune can still be fading in on the Music queue at that point. The fade defaults to one second, so three virtual seconds should let it finish and the queued pause run. No real time is spent either way.

The arrangement gets its own test, which switches the radio on with the single key and then sets split to true and back to false. With the radio on, the single key has width 50, help "Stop" and opacities 0 and 1; the split pair has width 77.5, empty help and both opacities at 1. I check those values in each direction, and I clear the spy in between so that each flip has to emit `changed` itself. I use `EXPECT_GE` with 1 because one setting change may reach the presenter through more than one signal, and the exact number is not a promise worth fixing. A last check that the tuner is still on makes sure that changing the arrangement does not act as a press. I leave out the colour of the stop half while the radio is on, because the header does not say what it should be.

Two examples show the gain. If the help stayed "Stop" after a second press, the single-key test as it stands would still pass, because it ends before that press; the extended one fails on the expected "Play". If the presenter ignored the setting's change signal, `width()` would still return 77.5, as it is computed on each call, but the spy would count 0 and the new test would fail. Only tests change here, and the existing checks all stay.

@@ -54,6 +54,19 @@
     EXPECT_EQ(hex(key.face()), hex(Palette::themeKeyLit(look)));
     EXPECT_EQ(hex(key.stopInk()), hex(KeyStyle::litKeyInk(look)));
     EXPECT_GE(changed.count(), 1);
+
+    // The same key switches the radio off again and goes back to its unlit look.
+    const int pauses = countOf<MusicScript::Pause>();
+    changed.clear();
+    key.press();
+    time.advance(3);
+    EXPECT_FALSE(r.tuner().isOn());
+    EXPECT_EQ(key.help(), QStringLiteral("Play"));
+    EXPECT_EQ(key.playOpacity(), 1);
+    EXPECT_EQ(key.stopOpacity(), 0);
+    EXPECT_EQ(hex(key.face()), hex(Palette::themeKeyFace(look)));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GT(countOf<MusicScript::Pause>(), pauses);
 }
 
 TEST_F(TransportFixture, SplitKeyHalves)
@@ -89,4 +102,33 @@
     EXPECT_EQ(key.stopOpacity(), 1);
 }
 
+TEST_F(TransportFixture, ArrangementChangesWhileOn)
+{
+    Radio& r = startDial();
+    Appearance& look = environment.appearance();
+    look.player().setSplitTransport(false);
+    TransportPresenter key(r.tuner(), look);
+    r.switchOn();
+    settle();
+    QSignalSpy changed(&key, &TransportPresenter::changed);
+
+    look.player().setSplitTransport(true);
+    settle();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(key.width(), 77.5);
+    EXPECT_TRUE(key.help().isEmpty());
+    EXPECT_EQ(key.playOpacity(), 1);
+    EXPECT_EQ(key.stopOpacity(), 1);
+
+    changed.clear();
+    look.player().setSplitTransport(false);
+    settle();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(key.width(), 50);
+    EXPECT_EQ(key.help(), QStringLiteral("Stop"));
+    EXPECT_EQ(key.playOpacity(), 0);
+    EXPECT_EQ(key.stopOpacity(), 1);
+    EXPECT_TRUE(r.tuner().isOn());
+}
+
 } // namespace transport_presenter_test
